When an animation event trigger that has already found its puppet or patch item is loaded again from another element, it ends up with a mix of both descriptions. It keeps the events of the earlier element and keeps listening to the earlier object even when the new element names a different one or none. Its scripts, by contrast, are replaced. Loading should leave the trigger with just the names and events of the latest element. Events listed both times on an object named the same should keep their registration undisturbed, and a null element should still change no names or events.

LoadFromXml overwrites m_sceneObject and m_patchItemName with the new element's texts, but it only ever appends to m_events, and it leaves m_puppet and m_patchItem alone. For a freshly built trigger this is harmless, because the list is empty and both pointers are null. On a second load the three kinds of state drift apart: the names are new, the event list is the sum of both loads, and the pointers still belong to the earlier names.

The stale pointer is the worse half. The puppet search in Update is guarded by `!m_puppet`, so as long as the old puppet lives, the new scene object name is never resolved. The trigger then pulses on events of an object that its description no longer mentions, and it ignores the object that the description does mention. The base cl_ScriptTrigger empties both scripts before it reads an element, so a reload is meant to replace what was there, and the events and pointers should follow the same rule.

Take a first element with `sceneobject` "guard" and the event "walk#step", followed by an Update that finds the guard's puppet. A second element then names "lantern" with the event "open#click". With the present lines m_sceneObject becomes "lantern", m_puppet still points to the guard's puppet, m_events holds "walk#step" and "open#click", and "open#click" goes to Listen while only the guard's puppet is known. With the new lines the trigger unregisters "walk#step" from the guard's puppet, m_puppet goes back to null, and m_events holds only "open#click". The next Update looks for "lantern".

The second example keeps the object: "guard" both times, first with "walk#step" and "walk#turn", then with "walk#turn" and "walk#stop". Today the list grows to four entries and "walk#step" still pulses the trigger. Afterwards the puppet pointer stays, "walk#step" is unregistered, "walk#turn" is not touched, and "walk#stop" is registered during the load itself. That last part matters because the class promises that events are registered at once where the object is already found.

The simplest approach would be to unregister everything, null both pointers and let Update start over. I decide against it for two reasons. It would leave a trigger whose object has not changed deaf until its next Update. It would also move the trigger to the end of the listener order for events that both elements list, and that order counts: puppets tell their listeners in registration order, and patch items keep theirs in the order in which they were added because authors' scripts run in it. So I compare the names and the lists and touch only what differs.

The order of the steps matters. The new names and events are read into locals first, because unregistering needs the old m_events. If a name differs, the whole old list is unregistered from that source and its pointer becomes null. After that, the events missing from the new list are unregistered from whichever pointers are left. Finally I swap the lists, so that the local holds the earlier events, and call Listen only for events that the earlier list lacks. Puppet and patch item are compared separately, so renaming one leaves the other's pointer and shared registrations alone.

The removal code now has three users: the destructor, a changed name and a dropped event. Puppet and patch item share no common type for registering listeners, but both have a RemoveAnimationEventListener that takes the key and the listener. A small template in an anonymous namespace therefore covers both and does nothing for a null source. It can live in this file without a new member in the class. The destructor passes the whole list once per source, which unregisters the same pairs as its current loop.

Some edge cases follow from this. A new element without `sceneobject` yields an empty name, which differs from "guard", so the trigger lets go of the guard's puppet, and Update does not search for an empty name. A null element still skips the whole block and goes straight to the base class. An event listed twice in one element stays twice in m_events, as it does now, and that is harmless because both sources keep a repeated pair once. If two different names lead to the same puppet, the trigger unregisters and registers again at the next Update, so it misses events in between; I accept that, since resolving names during a load would move work that Update does today.

Two comments need to keep pace. The file's opening comment describes destruction as the way a pointer returns to null, and a load under another name is now a second way. The comment above the puppet search in Update should mention that too, because the null check is what makes the new name get looked up. The remark about a freshly built trigger stays true and moves to the loop that registers the added events.

A test should load twice around an Update and fire events on both objects. With a changed name, the old object's events must no longer pulse the trigger, and the new object's must do so after the next Update. With an unchanged name, a dropped event must stay silent, an added one must pulse without another Update, and a kept one must keep its place ahead of a listener that registered later. The same cases are worth running for the patch item, along with one where only one of the two names changes. Destroying the trigger after a reload should leave no registration behind on either source.

@@ -2,7 +2,9 @@
  * Turns animation events of a puppet or a patch item into trigger pulses. Loading stores the names
  * to look for and the event keys; Update later resolves the names to pointers and registers the
  * trigger for the keys. The pointers are not owned: when a puppet or item reports its destruction,
- * its pointer goes back to null and the next Update starts searching again.
+ * its pointer goes back to null and the next Update starts searching again. Loading again replaces
+ * the names and the keys: keys no longer listed are unregistered, and a pointer found under another
+ * name goes back to null as well.
  */
 #include "graphics/triggers/cl_AnimationEventTrigger.h"
 
@@ -14,30 +16,76 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
+namespace
+{
+// source: the puppet or the patch item found; null for none, which does nothing.
+template <class Source>
+void StopListening(Source* source, const std::vector<std::string>& events, cl_AnimationEventTrigger* trigger)
+{
+    for (const std::string& event : events)
+    {
+        if (source)
+            source->RemoveAnimationEventListener(event, trigger);
+    }
+}
+
+bool Contains(const std::vector<std::string>& events, const std::string& event)
+{
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+} // namespace
+
 cl_AnimationEventTrigger::~cl_AnimationEventTrigger()
 {
-    for (const std::string& event : m_events)
-    {
-        if (m_puppet)
-            m_puppet->RemoveAnimationEventListener(event, this);
-        if (m_patchItem)
-            m_patchItem->RemoveAnimationEventListener(event, this);
-    }
+    StopListening(m_puppet, m_events, this);
+    StopListening(m_patchItem, m_events, this);
 }
 
 bool cl_AnimationEventTrigger::LoadFromXml(const TiXmlElement* element)
 {
     if (element)
     {
-        m_sceneObject = ChildText(*element, "sceneobject");
-        m_patchItemName = ChildText(*element, "patchitem");
+        const std::string sceneObject = ChildText(*element, "sceneobject");
+        const std::string patchItemName = ChildText(*element, "patchitem");
+        std::vector<std::string> events;
         for (const TiXmlElement* event = element->FirstChildElement("event"); event;
              event = event->NextSiblingElement("event"))
         {
-            m_events.emplace_back(event->GetText() ? event->GetText() : "");
-            // A freshly built trigger has neither pointer yet, so nothing is registered here and
-            // the first Update that finds the object registers the stored events.
-            Listen(m_events.back());
+            events.emplace_back(event->GetText() ? event->GetText() : "");
+        }
+
+        // What an earlier load found under another name is let go; Update searches for the new name.
+        if (sceneObject != m_sceneObject)
+        {
+            StopListening(m_puppet, m_events, this);
+            m_puppet = nullptr;
+        }
+        if (patchItemName != m_patchItemName)
+        {
+            StopListening(m_patchItem, m_events, this);
+            m_patchItem = nullptr;
+        }
+        // Events listed both times stay registered and so keep their place among the listeners.
+        for (const std::string& event : m_events)
+        {
+            if (!Contains(events, event))
+            {
+                StopListening(m_puppet, {event}, this);
+                StopListening(m_patchItem, {event}, this);
+            }
+        }
+        m_sceneObject = sceneObject;
+        m_patchItemName = patchItemName;
+        // From here on the local list holds the events of the earlier load.
+        m_events.swap(events);
+        // A freshly built trigger has neither pointer yet, so nothing is registered here and
+        // the first Update that finds the object registers the stored events.
+        for (const std::string& event : m_events)
+        {
+            if (!Contains(events, event))
+                Listen(event);
         }
     }
     return cl_ScriptTrigger::LoadFromXml(element);
@@ -54,7 +102,8 @@
 void cl_AnimationEventTrigger::Update(float)
 {
     // The null check makes the search stop once the puppet is found, so the events are registered
-    // once per puppet and not once per frame.
+    // once per puppet and not once per frame. Loading another object's name sets the pointer back to
+    // null, which starts the search for that name here.
     if (!m_puppet && !m_sceneObject.empty())
     {
         const cl_SceneObject* object = cl_SceneObject::ResolveByName(m_sceneObject);
